In the process tests, alive() treats a process as gone whenever its /proc stat file cannot be opened, read or understood, so a check that a process has ended can pass while it still runs. A process should count as ended only on real evidence.

alive() returns false for two different situations: the process has ended, or the helper failed to find out. Any failure of fopen gives false, whatever errno says. A failed fgets leaves the zero-filled line empty, strrchr finds no bracket, and the result is false again. The comment there even states that such a process counts as gone. The comment just below speaks of polling for a grandchild's end, so the poll probably stops at the first false. A failed look then passes for a successful kill, which is the worst way for a test helper to be wrong.

The evidence for an end is narrow. Opening the file fails with ENOENT when the process has no /proc entry, and reading fails with ESRCH when it disappears after the open. States Z and X also mean that it has ended. I let everything else count as running, so a check that waits for an end should run out of time and fail. Calling ADD_FAILURE inside alive() would also expose the problem, but a polling caller could repeat the same message on every round, and a brief error would fail the test even if the next look succeeded.

If the process runs out of descriptors, fopen returns null with EMFILE: today alive() gives false, and afterwards it gives true. For "42 (sleep) Z" the answer stays false, and for "42 (sleep) S" it stays true. A line without a closing bracket changes from false to true, because it says nothing about the state.

errno needs some care. I clear it before fgets, so that a plain end of file does not pick up an old value, and save it before fclose can change it. The path gets a named string, so that no temporary is destroyed between fopen and the errno check. The file also needs cerrno. The existing checks for ended processes should still pass, since a reaped process gives ENOENT, at the latest on the next look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -37,19 +38,24 @@
     return out;
 }
 
-// Running (not a zombie, not gone).
+// Running (not a zombie, not gone). A process whose state cannot be determined counts as running,
+// so that a failed look never passes for an end.
 bool alive(pid_t pid) {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return false;
-    // Zero-filled, so a failed read leaves an empty string, no bracket is found and the process
-    // counts as gone.
-    char line[512] = {};
-    (void)!std::fgets(line, sizeof line, f);
+    // ENOENT: no such entry. ESRCH: the process went away between opening and reading.
+    auto gone = [](int error) { return error == ENOENT || error == ESRCH; };
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return !gone(errno);
+    char line[512];
+    errno = 0;
+    const bool got_line = std::fgets(line, sizeof line, f) != nullptr;
+    const int error = errno;  // fclose may change it
     std::fclose(f);
+    if (!got_line) return !gone(error);
     // The name in brackets may hold brackets itself, so the last one is used. In "42 (sleep) Z"
     // the state letter is two characters after it.
     const char* close = std::strrchr(line, ')');
-    return close && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
+    return !close || close[1] != ' ' || (close[2] != 'Z' && close[2] != 'X');
 }
 
 // Polls because a grandchild is not this process's own child and waitpid cannot wait for it.
